The output device tests mostly judge a returned snapshot by the result of deleteSnapshot, which is false both when a reference is taken off and when the release is refused. A device snapshot whose count drifts would therefore pass. I want the tests to check the count itself: around a device release, after a refused one, when several references are taken at once, when outbin snapshots are collected, and when the device snapshot refreshes its outbins repeatedly. The destruction reports should also be checked with several references left. A drifting count means leaked or falsely reported snapshots.

The first case takes a device snapshot, reads from it and then releases it with EXPECT_FALSE(device->deleteSnapshot(snapshot)). The comment there says that the release leaves the device's own reference in place, but the check beneath it does not prove this. It only proves that the call returned false.

That result says very little, because of how SnapshotHolder::release works. It returns true only when it destroys a snapshot that is not the current one. For the current snapshot it returns false after removing a reference, and it also returns false after refusing to remove the last one. A null argument gives false as well, and this is exactly what the next check confirms.

With real values, a new device's snapshot has a count of 1, getSnapshot raises it to 2, and deleteSnapshot brings it back to 1. The present lines see only false. If the release forgot to remove the reference, the count would stay at 2 and the same check would still pass. With the count read on both sides, that mistake fails at once, because 2 is found where 1 is expected.

The case for a release too many has the same gap. It checks the report text "outputDeviceSnapshot != outputDeviceSnapshot_" and then that getSnapshot returns the same object. Neither check rules out that the count has dropped to 0 along with the report, since the holder hands out its current object whatever the count is. Expecting a count of 1 directly after the report closes that gap, and it has to stand before the following getSnapshot, which adds a reference again.

So I need a way to read the device snapshot's count. A helper named references already does this for an outbin, and an overload that takes the device keeps the checks uniform. acquireSnapshot on the device takes the number of references to add, so passing 0 returns the snapshot without changing its count. The overload therefore has nothing to subtract and nothing to give back.

I could call acquireSnapshot(0)->referenceCount() in each check instead. That would work, but each reader would have to work out again why the 0 is harmless, so one commented helper is better. Taking a real reference with getSnapshot to read the count would be worse, because the reading would then depend on the release that is being tested.

The outbin case ends by releasing one listed snapshot through its outbin, after reading a count of 3, and it does not look at the count afterwards. I want to release whole lists in the new cases too, so a small giveBack helper fits. It goes through getOutbin()->deleteSnapshot for each entry, as the present line does for held[0], and it also expects false each time. After it, the outbin should be back at 2, its own reference and the device snapshot's.

Refreshing more than once needs a case of its own. The header says that refreshOutbinSnapshots gives back the held outbin snapshots and takes the current ones. If the giving back were lost, each refresh would add one reference to each outbin. I add outbin 2, refresh, add outbin 1 and refresh again. Outbin 1 must read 1 before the second refresh, and both must read 2 after it. A refresh that leaked would leave outbin 2 at 3.

The same case should also refresh while a client still holds a list. After getOutbinSnapshots both outbins are at 3, and a third refresh must leave them there, because it may give back only the device snapshot's own references. Once the list is released, both are at 2 again. Adding outbin 2 before outbin 1 also lets the case check that the list comes in ascending id order.

collectOutbinSnapshots follows a different path, because it reads the device's outbins directly and needs no refresh. Its contract is one reference on each current snapshot in ascending id order. With outbins 3 and 1 added in that order, I expect 1 and then 3 in the list, a count of 2 on each, and 1 on each after the release. The device snapshot should stay at 1 throughout, since collecting hands out nothing of it. I pass an empty vector, because the header does not say whether old content is replaced.

acquireSnapshot with a number above 0 is meant for taking several references at once, so I want to see that number in the count. With 3 the snapshot goes to 4. Three separate releases must then give 3, 2 and 1. A loop that counts the expected value down states this compactly, and it would catch both an acquire that ignores its argument and a release that removes more than one reference.

The last case concerns destruction. The holder removes its own reference and appends what is left to the report text. A check with a single reference left cannot tell a real count from a fixed 1, so I use different numbers for the two objects. The device snapshot gets 3 extra references and the outbin gets 2 from clients, while the refreshed device snapshot holds one more on the outbin. Just before destruction the outbin is at 4.

The device report must say 3 and the outbin report must say 2. The 2 is the interesting number: the holder stands after the outbin map in the class, so the device snapshot goes first, and its destructor gives its outbin reference back even though clients still hold the device snapshot. If it did not, the outbin would report 3. Each failed assertion gives three log lines, so each text is counted 3 times, after the flush that delivers the late record.

All of this rests on behaviour that the headers already promise, so the library stays as it is and the present checks keep their expectations. The deliberate leaks stay inside the scope where the LogCapture is active, which keeps their reports out of other cases. In the refresh, collect and acquire cases, each reference that is taken is also given back, so those devices should be destroyed without any report.

@@ -56,6 +56,20 @@
     // report a reference still held.
     outbin->deleteSnapshot(snapshot);
     return count;
+}
+
+// The device snapshot's count. Acquiring with 0 adds no reference, so there is nothing to subtract
+// and nothing to give back.
+uint32_t references(OutputDeviceImpl& device) {
+    return device.acquireSnapshot(0)->referenceCount();
+}
+
+// Releases each listed snapshot once, through the outbin it belongs to. These are the outbins'
+// current snapshots, so no release may destroy one.
+void giveBack(const std::vector<Status::IOutbinSnapshot*>& snapshots) {
+    for (Status::IOutbinSnapshot* snapshot : snapshots) {
+        EXPECT_FALSE(snapshot->getOutbin()->deleteSnapshot(snapshot));
+    }
 }
 
 // The lines of an assertion report: core line, its echo, then (after the
@@ -93,10 +107,13 @@
     std::vector<Status::IOutbinSnapshot*> outbinSnapshots{nullptr};
     snapshot->getOutbinSnapshots(outbinSnapshots);
     EXPECT_TRUE(outbinSnapshots.empty());
+    EXPECT_EQ(references(*device), 2u);  // the device's own and the one taken above
     // This release leaves the device's own reference in place and returns false. A null snapshot
     // is accepted too, with the same answer.
     EXPECT_FALSE(device->deleteSnapshot(snapshot));
+    EXPECT_EQ(references(*device), 1u);
     EXPECT_FALSE(device->deleteSnapshot(nullptr));
+    EXPECT_EQ(references(*device), 1u);
 
     Status::IOutputDevice::IIdentification* identification = device->getIdentification();
     ASSERT_NE(identification, nullptr);
@@ -179,7 +196,65 @@
     EXPECT_EQ(references(first), 3u);
     // The release goes through the outbin the snapshot belongs to, not through the device that
     // listed it.
-    held[0]->getOutbin()->deleteSnapshot(held[0]);
+    giveBack(held);
+    EXPECT_EQ(references(first), 2u);
+}
+
+TEST(OutputDeviceTest, RefreshingAgainKeepsOneReferencePerOutbin) {
+    auto device = makeDevice(Types::OutputDeviceTypeStacker);
+    OutputDeviceImpl::OutputDeviceSnapshotImpl* snapshot = device->acquireSnapshot(0);
+    OutbinImpl* second = addOutbin(*device, 2);
+    snapshot->refreshOutbinSnapshots();
+    EXPECT_EQ(references(second), 2u);
+
+    // An outbin added later has only its own reference until the next refresh, which must not
+    // raise the count of the outbin already held.
+    OutbinImpl* first = addOutbin(*device, 1);
+    EXPECT_EQ(references(first), 1u);
+    snapshot->refreshOutbinSnapshots();
+    EXPECT_EQ(references(first), 2u);
+    EXPECT_EQ(references(second), 2u);
+
+    std::vector<Status::IOutbinSnapshot*> held;
+    snapshot->getOutbinSnapshots(held);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->getOutbin(), first);
+    EXPECT_EQ(held[1]->getOutbin(), second);
+    // A refresh gives back the device snapshot's references, not those of the caller.
+    snapshot->refreshOutbinSnapshots();
+    EXPECT_EQ(references(first), 3u);
+    EXPECT_EQ(references(second), 3u);
+    giveBack(held);
+    EXPECT_EQ(references(first), 2u);
+    EXPECT_EQ(references(second), 2u);
+}
+
+TEST(OutputDeviceTest, CollectedOutbinSnapshotsCarryOneReferenceEach) {
+    auto device = makeDevice(Types::OutputDeviceTypeBin);
+    OutbinImpl* three = addOutbin(*device, 3);
+    OutbinImpl* one = addOutbin(*device, 1);
+    // No refresh is needed: the list comes from the device's outbins, not from its snapshot.
+    std::vector<Status::IOutbinSnapshot*> collected;
+    device->collectOutbinSnapshots(collected);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0]->getOutbin(), one);
+    EXPECT_EQ(collected[1]->getOutbin(), three);
+    EXPECT_EQ(references(one), 2u);
+    EXPECT_EQ(references(three), 2u);
+    EXPECT_EQ(references(*device), 1u);
+    giveBack(collected);
+    EXPECT_EQ(references(one), 1u);
+    EXPECT_EQ(references(three), 1u);
+}
+
+TEST(OutputDeviceTest, ReferencesTakenAtOnceAreGivenBackOneByOne) {
+    auto device = makeDevice(Types::OutputDeviceTypeBin);
+    OutputDeviceImpl::OutputDeviceSnapshotImpl* snapshot = device->acquireSnapshot(3);
+    EXPECT_EQ(references(*device), 4u);
+    for (uint32_t left = 3; left > 0; --left) {
+        EXPECT_FALSE(device->deleteSnapshot(snapshot));
+        EXPECT_EQ(references(*device), left);
+    }
 }
 
 TEST(OutputDeviceTest, FoldingStylesCompareByValueAndPosition) {
@@ -321,6 +396,7 @@
         EXPECT_FALSE(device->deleteSnapshot(snapshot));
         LogCapture::flushPending();
         EXPECT_EQ(capture.texts(), assertionReport("outputDeviceSnapshot != outputDeviceSnapshot_"));
+        EXPECT_EQ(references(*device), 1u);  // the device's own is still there
         // The same object comes back, so the refused release has not destroyed or replaced the
         // snapshot.
         EXPECT_EQ(device->getSnapshot(), snapshot);
@@ -335,6 +411,7 @@
         // Only the outbin's report is expected, because reading the texts above already took out
         // the device's.
         EXPECT_EQ(capture.texts(), assertionReport("outbinSnapshot != outbinSnapshot_"));
+        EXPECT_EQ(references(outbin), 1u);
         EXPECT_EQ(outbin->getSnapshot(), outbinSnapshot);
         outbin->deleteSnapshot(outbinSnapshot);
     }
@@ -380,4 +457,28 @@
         3u);
 }
 
+// Different numbers for the two objects show that each report gives its own remaining count.
+TEST(OutputDeviceTest, DestroyingWithSeveralReferencesHeldReportsHowManyAreLeft) {
+    LogCapture capture;
+    {
+        auto device = makeDevice(Types::OutputDeviceTypeBin);
+        OutbinImpl* outbin = addOutbin(*device, 1);
+        device->acquireSnapshot(3)->refreshOutbinSnapshots();
+        outbin->getSnapshot();
+        outbin->getSnapshot();
+        // The outbin's own, the device snapshot's and the two just taken. The device snapshot
+        // gives its one back although it is still referenced itself, so 2 are left.
+        EXPECT_EQ(references(outbin), 4u);
+    }
+    LogCapture::flushPending();
+    EXPECT_EQ(
+        capture.count("Error: in the OutputDeviceImpl system - when deleting outputDeviceSnapshot, still "
+                      "references pointing to the object. Number of references: 3"),
+        3u);
+    EXPECT_EQ(
+        capture.count("Error: in the OutbinImpl system - when deleting outbinSnapshot, still references "
+                      "pointing to the object. Number of references: 2"),
+        3u);
+}
+
 }  // namespace
